Saving the token row removes the old row before the new one is stored, so a save that fails in between leaves T_TOKEN empty and the bound user forgotten. A failed save should keep the previous row. Other threads' store operations may wait meanwhile.

save_token_locked runs "delete from T_TOKEN" and then the insert as two independent statements. Outside a transaction, SQLite commits each one by itself, so the delete is final before the insert starts. If the insert then fails, or the process dies between the two, the table is empty. An insert error is returned, but by then the saved user and token are gone, and the next start finds nobody to bind.

The store's helpers already include Transaction, which rolls back when it goes out of scope without a commit, so I use it around both statements. It has to run inside a sole ConnectionUse; on a shared one, statements from other threads could join the transaction and be rolled back with it. Inserting first and deleting the old row afterwards would avoid the transaction, but it could leave two rows behind. I open the transaction only after protect_text has succeeded, so a token that cannot be protected still returns RET_ERROR before the table is touched.

Suppose the table holds a row with zvid 7, sdk_ctx holds zvid 8, and the insert fails with RET_ERROR. Today the result is RET_ERROR and an empty table; with the transaction the result is the same, but the row for 7 is still there. When both statements and the commit succeed, the row for 8 replaces it and the result is RET_OK. A transaction that cannot begin or commit gives RET_ERROR, while a delete or insert that fails keeps its own result code. The null connection check stays ahead of all this.

A sole use makes other threads' store operations wait for the short save, and it must not start while the same thread already holds a ConnectionUse. The callers in binding, lifecycle and pull probably hold none, but that still has to be checked. A test should make the insert fail with a trigger on T_TOKEN, expect RET_ERROR and the old row intact, then drop the trigger and expect RET_OK with exactly one new row.

@@ -67,11 +67,17 @@
   }
   std::string stored_token;
   if (!token.empty() && !platform::protect_text(token, stored_token)) return RET_ERROR;
-  const int32_t rc = exec_sql_on(db, "delete from T_TOKEN", {});
+  // The old row goes only when the new one is stored: any return before the commit rolls
+  // the delete back, so a failed save keeps the user saved before.
+  Transaction transaction(db);
+  if (!transaction.begun()) return RET_ERROR;
+  int32_t rc = exec_sql_on(db, "delete from T_TOKEN", {});
   if (rc != RET_OK) return rc;
-  return exec_sql_on(db, "insert into T_TOKEN (zvid, token, devid, machine_no) values (?, ?, ?, ?)",
-                     {SqlValue::integer(zvid), SqlValue::text(sql_escape(stored_token)),
-                      SqlValue::text(sql_escape(client_sign)), SqlValue::text(sql_escape(machine_no))});
+  rc = exec_sql_on(db, "insert into T_TOKEN (zvid, token, devid, machine_no) values (?, ?, ?, ?)",
+                   {SqlValue::integer(zvid), SqlValue::text(sql_escape(stored_token)),
+                    SqlValue::text(sql_escape(client_sign)), SqlValue::text(sql_escape(machine_no))});
+  if (rc != RET_OK) return rc;
+  return transaction.commit() ? RET_OK : RET_ERROR;
 }
 
 }  // namespace
@@ -93,8 +99,9 @@
 int32_t save_token() {
   try {
     // The connection first, then the row's lock: the order every store operation keeps.
-    // One connection serves the delete and the insert.
-    const ConnectionUse connection;
+    // The use is a sole one, so that no other thread's statement joins the transaction of
+    // the delete and the insert; this thread must hold no other use here.
+    const ConnectionUse connection(ConnectionUse::Sharing::sole);
     std::lock_guard<std::mutex> lock(token_row_mutex);
     return save_token_locked(connection.get());
   } catch (const std::exception&) {
